The filter bar tests do not cover the "Covers my texts" switch. If the switch stopped reporting clicks, or reported the wrong state, no check here would fail. The tests should show that:
- each click is reported once, with the state the user asks for;
- values set from outside appear on the switch and are not reported as clicks;
- typing a search leaves the switch alone;
- an answer whose search text is already outdated still updates the switch.

This matters because the switch decides which fonts are listed. The description at the top of the tests should mention it too.

The opening comment lists what these tests are about: sorting, category, comparison, selection and search. FontFilterBar has one more control. Its Values struct carries coversTextsOnly, which defaults to false, and the class declares the signal coversTextsToggled(bool on) for a switch that lists only the families able to write every sample text. Nothing in the tests sets that field or listens to that signal, so a broken connection or an inverted argument would go unnoticed.

The class describes its contract clearly: it shows the values it is given and reports what the user picks, and the workspace then hands back new values. That gives me two directions to pin for the switch. A click must produce one signal carrying the requested state, and setValues must move the switch without producing a signal. The second direction matters as much as the first, because a report caused by setValues would send the workspace its own value back as if the user had clicked.

Take a fresh bar as the example. Its coversTextsOnly is false, so the switch starts unticked. One click should give a count of 1 and the argument true. Handing back coversTextsOnly as true should leave the switch ticked and the count still at 1. A second click should raise the count to 2 with the argument false, and handing back false should untick the switch with the count still at 2. Going through both states is worthwhile, because a signal that always carried true would pass a test that only switches on.

I need to get hold of the widget, and the header shows a single QCheckBox member but not its object name. I therefore look it up by type and do not guess a name, and I check the pointer with QVERIFY before using it, so a missing widget fails with a clear message and not a crash. The lookup stays local to the tests and does not become a member of Parts, because Parts is meant for lookups by object name. If the bar ever gains a second check box, this lookup will have to become more specific.

For the click I prefer the button's own click() to QTest::mouseClick. A check box reacts to the mouse only inside an area that the style calculates, and in this test the bar is never shown, so its layout may not have given the switch a sensible size. click() goes through the same pressed, released and clicked sequence without depending on a position. It also does nothing on a disabled button, so a switch that was wrongly disabled would still fail the count.

There is one state I deliberately leave open, namely what the switch displays between the click and the workspace's answer. A check box ticks itself when clicked, and whether the bar sets it back straight away still has to be checked in its implementation. The contract settles what is reported and what is shown once new values arrive, so I assert those and make no claim about the moment in between. For the same reason I do not assert whether the switch is locked during a comparison.

Search deserves its own check, because the bar updates its own values while the user types. With coversTextsOnly set to true, typing "Yu" should leave both values().coversTextsOnly and the ticked switch as they are, and coversTextsToggled should not fire. That catches a handler that rebuilds the whole value set from the search text and so drops the other filter.

The late answer is the remaining case. At present the field holds "Meir" when values with selectedCount 2 and searchText "Me" arrive, and the only evidence that the rest of the answer is applied is the clear button. If the same answer also carries coversTextsOnly as true, the text must stay "Meir" with the cursor at 2, while the switch becomes ticked. This check has to come before the next setValues call, which leaves the field out and so returns it to false. The existing checks on text, cursor and clear button all remain.

@@ -1,8 +1,9 @@
 /*
- * Tests the bar above the font grid: sorting, category, comparison, selection and search. The bar
- * reports what the user does through signals and shows what setValues gives it, so most tests act
- * on a child widget, count the signals, and then check that the display follows the values and not
- * the click. The search field differs, because what is being typed must survive a late answer.
+ * Tests the bar above the font grid: sorting, category, comparison, selection, search and the
+ * "Covers my texts" switch. The bar reports what the user does through signals and shows what
+ * setValues gives it, so most tests act on a child widget, count the signals, and then check that
+ * the display follows the values and not the click. The search field differs, because what is being
+ * typed must survive a late answer.
  * Visible texts are compared in English, which initTestCase installs.
  */
 #include "l10n/app_localizations.h"
@@ -10,6 +11,7 @@
 #include "ui/filter/font_filter_bar.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -226,6 +228,41 @@
         QCOMPARE(searchChanged.count(), 0);
     }
 
+    void coversTextsSwitchReportsTheOtherState()
+    {
+        FontFilterBar bar;
+        Parts parts(bar);
+        // Found by its type, since the bar has only one check box.
+        auto* coversTexts = bar.findChild<QCheckBox*>();
+        QVERIFY(coversTexts);
+        QSignalSpy coversTextsToggled(&bar, &FontFilterBar::coversTextsToggled);
+        QVERIFY(!coversTexts->isChecked());
+
+        // click() does not depend on where the style lets a check box react to the mouse.
+        coversTexts->click();
+        QCOMPARE(coversTextsToggled.count(), 1);
+        QCOMPARE(coversTextsToggled[0][0].toBool(), true);
+
+        // The workspace's answer shows without being reported back as another click.
+        bar.setValues({.coversTextsOnly = true});
+        QVERIFY(coversTexts->isChecked());
+        QCOMPARE(coversTextsToggled.count(), 1);
+
+        // Typing changes the search text alone and leaves the switch on.
+        QTest::keyClicks(parts.search, "Yu");
+        QCOMPARE(bar.values().coversTextsOnly, true);
+        QVERIFY(coversTexts->isChecked());
+        QCOMPARE(coversTextsToggled.count(), 1);
+
+        coversTexts->click();
+        QCOMPARE(coversTextsToggled.count(), 2);
+        QCOMPARE(coversTextsToggled[1][0].toBool(), false);
+
+        bar.setValues({.searchText = "Yu", .coversTextsOnly = false});
+        QVERIFY(!coversTexts->isChecked());
+        QCOMPARE(coversTextsToggled.count(), 2);
+    }
+
     void typingIsNotOverwrittenByAnOlderValue()
     {
         QWidget window;
@@ -246,12 +283,15 @@
         parts.search->setCursorPosition(2);
 
         // The workspace answers keystrokes one by one; an answer that lags behind the typing arrives.
-        bar->setValues({.selectedCount = 2, .searchText = "Me"});
+        bar->setValues({.selectedCount = 2, .searchText = "Me", .coversTextsOnly = true});
         QCOMPARE(parts.search->text(), QStringLiteral("Meir"));
         QCOMPARE(parts.search->cursorPosition(), 2);
-        // Only the outdated text is passed over; the selection count that came with it still takes
-        // effect and shows the clear button.
+        // Only the outdated text is passed over; the other values that came with it still take
+        // effect, so the clear button shows and the "Covers my texts" switch is on.
         QVERIFY(parts.clearSelection->isVisibleTo(bar));
+        auto* coversTexts = bar->findChild<QCheckBox*>();
+        QVERIFY(coversTexts);
+        QVERIFY(coversTexts->isChecked());
 
         bar->setValues({.selectedCount = 2, .searchText = "Meir"});
         // A value equal to the typed text must leave the field alone too, or the cursor would jump
